The menu definition identifies its pages by bare numbers, and the filter that hides the e-invoice pages repeats two of them, 113 and 130, as literals. Nothing ties those literals to the menu entries, so a renumbered page or a mistyped digit compiles and hides the wrong page or none. Please give the menu's pages readable names with their numbers kept in one place, use those names in the menu and in the e-invoice rule, and have the compiler reject a bare number in a menu entry. Page numbers, order, titles, icons and the filtered result must stay as they are.

The menu entries are built by `sayfa`, which takes an `int`, a title and an icon name. That `int` is the page's identity: the lambda inside `sayfa` passes it to `SayfaKayitlari::bul` when the entry is chosen, and `filtrele` passes it to `sayfaIzni`. In the menu definition it appears as a plain literal, such as 113 for "Gelen e-Fatura" or 130 for "e-Fatura Ayarları".

`filtrele` then repeats two of these literals. When `eFaturaAcik` is false it skips a page if `s.id == 113 || s.id == 130`. The comment above `tumMenuGruplari` already admits the coupling, because it warns that `filtrele` names two numbers directly and that renumbering a page means changing those places as well. A warning in a comment is the only thing that keeps the two in step.

The cause is that the parameter type accepts anything. If somebody writes 131 instead of 130 in the condition, the code compiles, "e-Fatura Ayarları" stays in the menu with e-invoicing off, and "Aktif Oturumlar" disappears instead. Nothing about 131 looks wrong to a reader who does not have the menu open beside the filter. The numbers also do not follow the menu order, since "Cari Listesi" is 1, "Stok Listesi" is 8 and "Teklif Listesi" is 6, so position gives no hint either.

I want one list that pairs each name with its number, and I want both the menu and the e-invoice rule to refer to it. An enumeration called `SayfaNo` in the unnamed namespace does this. It stays private to this translation unit, so no header has to change, and it is grouped in the same order as the menu so the two can be compared easily.

I make it an unscoped enumeration with `int` as its fixed underlying type. An unscoped enumerator converts to `int` implicitly, so `EntSayfa{id, ...}` and the lookup in `SayfaKayitlari::bul` need no casts, and the fixed type means that the braced initialisation is not a narrowing conversion to `int`. The reverse conversion does not exist, so once `sayfa` takes a `SayfaNo`, a call such as `sayfa(113, ...)` no longer compiles. A scoped enumeration would give the same protection, but it would require a `static_cast` at every point where the number is used as an `int`.

At the points of use I still write the qualifier, as in `SayfaNo::GelenEFatura`. The unscoped form puts short names like `Odeme` and `Birimler` into the unnamed namespace, and a class elsewhere could have the same name. Qualified access avoids any ambiguity, and it also tells the reader that the first argument is a page number and not some other constant.

The e-invoice rule becomes a small `constexpr` function, `eFaturaSayfasi`, placed directly under the enumeration. It returns true for `GelenEFatura` and `EFaturaAyarlari`. I prefer this to using the two enumerators inline in `filtrele`, because the loop then states the policy, which is to skip e-invoice pages when the feature is off, while the question of which pages those are is answered beside the page list. A later e-invoice screen would be added there.

That function takes an `int`, not a `SayfaNo`. `filtrele` works on whatever groups its caller hands it, and the ids in those entries are plain numbers. A test may well pass a made-up group with an id that no enumerator has. Such an id must simply compare unequal to both names, exactly as it compares unequal to 113 and 130 today.

A more obvious design would be a flag on the page entry itself, so that each entry says whether it depends on e-invoicing. I decide against it because `EntSayfa` is declared elsewhere, and because a list built by another caller would then have to set the flag before the filter worked. Matching by id keeps the present contract. Turning the whole menu into a constant table would also be possible, but it would replace the readable nested lists with a second structure and a loop to join the two, which is more machinery than this problem needs.

Here is one input under both versions. Take the "Fatura" group with ids 112, 110, 113 and 111, full rights and `eFaturaAcik` false. The present condition skips 113 and keeps 112, 110 and 111. With the new lines, `eFaturaSayfasi(113)` is true and the other three calls return false, so the result is again 112, 110 and 111 in that order. In the same way the "Ayarlar" group loses 130 and keeps 10, 2, 9, 131, 132 and 134.

With `eFaturaAcik` true, the first operand of the condition is false and the helper is never called, so 113 and 130 stay whenever `sayfaIzni` allows them. The flag that `AyarServis::eFaturaAcik` supplies is false only when the setting is exactly "0", so a company that has never saved the setting sees both pages. None of this moves. The rights check also still runs before the e-invoice check, so `sayfaIzni` is asked about the same pages as before.

The main risk is a transcription mistake, since every page row in the menu changes its first argument. A wrong value in the enumeration would open a different screen or ask the rights check about a different page. I therefore keep titles and icons untouched in each row and derive each name from its title, so that a row like `SayfaNo::KasaDurumu` with "Kasa Durumu" can be checked at a glance. The enumeration does not stop two names from sharing one number, because C++ permits that, but the numbers now stand together, where a repeat is much easier to notice.

Two comments need attention. The one above `tumMenuGruplari` must stop saying that `filtrele` names two numbers, and should point to `SayfaNo` instead. Its warning about `SayfaKayitlari` and the rights check remains true, because the screens probably register under their own literals and stored rights may refer to the same numbers. The comment in `filtrele` describes its example by page counts instead of repeating the ids, so that the numbers do not creep back in there.

A test should pin down the complete sequence of ids that `tumMenuGruplari` returns, written as literal numbers so that it does not depend on the enumeration, and should also check that no id occurs twice. For `filtrele`, it should pass the full menu with rights that allow everything and compare the result with the flag on and off: the only difference must be the absence of 113 and 130. One further case with an id unknown to the menu should show that the page survives with the flag off. The rejection of bare numbers is the compiler's job and needs no runtime test.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// The number of every page in the menu, grouped as the menu is. The numbers are keys outside this
+// file too (SayfaKayitlari, the rights check), so a number stays with its page and is not reused.
+// Unscoped, so that a name serves as an int, while a bare int is not taken for a SayfaNo.
+enum SayfaNo : int {
+    CariListesi = 1, CariEkstre = 101, CariMahsup = 105, CariAktarma = 109,
+    StokListesi = 8, Kategoriler = 107, Birimler = 102, FiyatListeleri = 103,
+    StokHareketleri = 104, StokSayimi = 106, StokAktarma = 108,
+    FaturaListesi = 112, SatisFaturasi = 110, GelenEFatura = 113, AlisFaturasi = 111,
+    KasaDurumu = 123, KasaHareketleri = 120, Tahsilat = 121, Odeme = 122,
+    KasaAktarimi = 124, KasaTanimlari = 125,
+    TeklifListesi = 6, TeklifRaporu = 142,
+    ServisKayitlari = 4, TamamlananServisler = 5, ServisDurumlari = 3,
+    GunlukRapor = 141, SatisAlisOzeti = 140, CariRaporu = 143, StokRaporu = 144, FaturaRaporu = 145,
+    GenelAyarlar = 10, Kullanicilar = 2, LisansTakibi = 9, EFaturaAyarlari = 130,
+    AktifOturumlar = 131, HataKayitlari = 132, FirmaYonetimi = 134,
+};
+
+// The pages that are of use only while e-invoicing is on. Takes an int because filtrele may be
+// given entries whose number is not in SayfaNo.
+constexpr bool eFaturaSayfasi(int id)
+{
+    return id == SayfaNo::GelenEFatura || id == SayfaNo::EFaturaAyarlari;
+}
+
 // The page is looked up when it is chosen: the pages register their factories at start, and a
 // screen that is not in the program yet shows its title only.
-EntSayfa sayfa(int id, const QString& baslik, const QString& ikon)
+EntSayfa sayfa(SayfaNo id, const QString& baslik, const QString& ikon)
 {
     // The lambda copies id and title because it outlives this call inside the returned entry. Each
     // call builds a page, and the placeholder is created without a parent, so the caller takes
@@ -31,66 +55,66 @@
 
 } // namespace
 
-// The order here is the order of the menu. A page's number is its key in SayfaKayitlari and in the
-// rights check, and filtrele names two of them directly, so renumbering a page means changing
-// those places as well. The last string of a group is the module key used for rights; it is
-// independent of the title, as with "Teklifler" and "teklif".
+// The order here is the order of the menu. A page's number, given in SayfaNo, is its key in
+// SayfaKayitlari and in the rights check, so renumbering a page means changing those places as
+// well. The last string of a group is the module key used for rights; it is independent of the
+// title, as with "Teklifler" and "teklif".
 QList<EntMenuGrup> Static::tumMenuGruplari() const
 {
     return {
         {QStringLiteral("Cari"), QStringLiteral("groups_2"),
-         {sayfa(1, QStringLiteral("Cari Listesi"), QStringLiteral("list_alt")),
-          sayfa(101, QStringLiteral("Cari Ekstre"), QStringLiteral("receipt_long")),
-          sayfa(105, QStringLiteral("Cari Mahsup"), QStringLiteral("compare_arrows")),
-          sayfa(109, QStringLiteral("Excel'den Cari Aktar"), QStringLiteral("upload_file"))},
+         {sayfa(SayfaNo::CariListesi, QStringLiteral("Cari Listesi"), QStringLiteral("list_alt")),
+          sayfa(SayfaNo::CariEkstre, QStringLiteral("Cari Ekstre"), QStringLiteral("receipt_long")),
+          sayfa(SayfaNo::CariMahsup, QStringLiteral("Cari Mahsup"), QStringLiteral("compare_arrows")),
+          sayfa(SayfaNo::CariAktarma, QStringLiteral("Excel'den Cari Aktar"), QStringLiteral("upload_file"))},
          QStringLiteral("cari")},
         {QStringLiteral("Stok"), QStringLiteral("inventory_2"),
-         {sayfa(8, QStringLiteral("Stok Listesi"), QStringLiteral("list_alt")),
-          sayfa(107, QStringLiteral("Kategoriler"), QStringLiteral("category")),
-          sayfa(102, QStringLiteral("Birimler"), QStringLiteral("straighten")),
-          sayfa(103, QStringLiteral("Fiyat Listeleri"), QStringLiteral("sell")),
-          sayfa(104, QStringLiteral("Stok Hareketleri"), QStringLiteral("swap_vert")),
-          sayfa(106, QStringLiteral("Stok Sayımı"), QStringLiteral("fact_check")),
-          sayfa(108, QStringLiteral("Excel'den Stok Aktar"), QStringLiteral("upload_file"))},
+         {sayfa(SayfaNo::StokListesi, QStringLiteral("Stok Listesi"), QStringLiteral("list_alt")),
+          sayfa(SayfaNo::Kategoriler, QStringLiteral("Kategoriler"), QStringLiteral("category")),
+          sayfa(SayfaNo::Birimler, QStringLiteral("Birimler"), QStringLiteral("straighten")),
+          sayfa(SayfaNo::FiyatListeleri, QStringLiteral("Fiyat Listeleri"), QStringLiteral("sell")),
+          sayfa(SayfaNo::StokHareketleri, QStringLiteral("Stok Hareketleri"), QStringLiteral("swap_vert")),
+          sayfa(SayfaNo::StokSayimi, QStringLiteral("Stok Sayımı"), QStringLiteral("fact_check")),
+          sayfa(SayfaNo::StokAktarma, QStringLiteral("Excel'den Stok Aktar"), QStringLiteral("upload_file"))},
          QStringLiteral("stok")},
         {QStringLiteral("Fatura"), QStringLiteral("receipt_long"),
-         {sayfa(112, QStringLiteral("Fatura Listesi"), QStringLiteral("list_alt")),
-          sayfa(110, QStringLiteral("Satış Faturası"), QStringLiteral("upload_file")),
-          sayfa(113, QStringLiteral("Gelen e-Fatura"), QStringLiteral("inbox")),
-          sayfa(111, QStringLiteral("Alış Faturası"), QStringLiteral("download"))},
+         {sayfa(SayfaNo::FaturaListesi, QStringLiteral("Fatura Listesi"), QStringLiteral("list_alt")),
+          sayfa(SayfaNo::SatisFaturasi, QStringLiteral("Satış Faturası"), QStringLiteral("upload_file")),
+          sayfa(SayfaNo::GelenEFatura, QStringLiteral("Gelen e-Fatura"), QStringLiteral("inbox")),
+          sayfa(SayfaNo::AlisFaturasi, QStringLiteral("Alış Faturası"), QStringLiteral("download"))},
          QStringLiteral("fatura")},
         {QStringLiteral("Kasa"), QStringLiteral("account_balance_wallet"),
-         {sayfa(123, QStringLiteral("Kasa Durumu"), QStringLiteral("account_balance")),
-          sayfa(120, QStringLiteral("Kasa Hareketleri"), QStringLiteral("list_alt")),
-          sayfa(121, QStringLiteral("Tahsilat"), QStringLiteral("south_west")),
-          sayfa(122, QStringLiteral("Ödeme"), QStringLiteral("north_east")),
-          sayfa(124, QStringLiteral("Kasalar Arası Aktarım"), QStringLiteral("swap_horiz")),
-          sayfa(125, QStringLiteral("Kasa Tanımları"), QStringLiteral("edit_note"))},
+         {sayfa(SayfaNo::KasaDurumu, QStringLiteral("Kasa Durumu"), QStringLiteral("account_balance")),
+          sayfa(SayfaNo::KasaHareketleri, QStringLiteral("Kasa Hareketleri"), QStringLiteral("list_alt")),
+          sayfa(SayfaNo::Tahsilat, QStringLiteral("Tahsilat"), QStringLiteral("south_west")),
+          sayfa(SayfaNo::Odeme, QStringLiteral("Ödeme"), QStringLiteral("north_east")),
+          sayfa(SayfaNo::KasaAktarimi, QStringLiteral("Kasalar Arası Aktarım"), QStringLiteral("swap_horiz")),
+          sayfa(SayfaNo::KasaTanimlari, QStringLiteral("Kasa Tanımları"), QStringLiteral("edit_note"))},
          QStringLiteral("kasa")},
         {QStringLiteral("Teklifler"), QStringLiteral("document_scanner"),
-         {sayfa(6, QStringLiteral("Teklif Listesi"), QStringLiteral("list_alt")),
-          sayfa(142, QStringLiteral("Teklif Raporu"), QStringLiteral("query_stats"))},
+         {sayfa(SayfaNo::TeklifListesi, QStringLiteral("Teklif Listesi"), QStringLiteral("list_alt")),
+          sayfa(SayfaNo::TeklifRaporu, QStringLiteral("Teklif Raporu"), QStringLiteral("query_stats"))},
          QStringLiteral("teklif")},
         {QStringLiteral("Servis"), QStringLiteral("build"),
-         {sayfa(4, QStringLiteral("Servis Kayıtları"), QStringLiteral("file_copy")),
-          sayfa(5, QStringLiteral("Tamamlanmış Servisler"), QStringLiteral("checklist")),
-          sayfa(3, QStringLiteral("Servis Durumları"), QStringLiteral("filter_alt"))},
+         {sayfa(SayfaNo::ServisKayitlari, QStringLiteral("Servis Kayıtları"), QStringLiteral("file_copy")),
+          sayfa(SayfaNo::TamamlananServisler, QStringLiteral("Tamamlanmış Servisler"), QStringLiteral("checklist")),
+          sayfa(SayfaNo::ServisDurumlari, QStringLiteral("Servis Durumları"), QStringLiteral("filter_alt"))},
          QStringLiteral("servis")},
         {QStringLiteral("Raporlar"), QStringLiteral("bar_chart"),
-         {sayfa(141, QStringLiteral("Günlük Rapor"), QStringLiteral("today")),
-          sayfa(140, QStringLiteral("Satış / Alış Özeti"), QStringLiteral("summarize")),
-          sayfa(143, QStringLiteral("Cari Raporu"), QStringLiteral("groups")),
-          sayfa(144, QStringLiteral("Stok Raporu"), QStringLiteral("inventory")),
-          sayfa(145, QStringLiteral("Fatura Raporu"), QStringLiteral("receipt_long"))},
+         {sayfa(SayfaNo::GunlukRapor, QStringLiteral("Günlük Rapor"), QStringLiteral("today")),
+          sayfa(SayfaNo::SatisAlisOzeti, QStringLiteral("Satış / Alış Özeti"), QStringLiteral("summarize")),
+          sayfa(SayfaNo::CariRaporu, QStringLiteral("Cari Raporu"), QStringLiteral("groups")),
+          sayfa(SayfaNo::StokRaporu, QStringLiteral("Stok Raporu"), QStringLiteral("inventory")),
+          sayfa(SayfaNo::FaturaRaporu, QStringLiteral("Fatura Raporu"), QStringLiteral("receipt_long"))},
          QStringLiteral("rapor")},
         {QStringLiteral("Ayarlar"), QStringLiteral("settings"),
-         {sayfa(10, QStringLiteral("Genel / Firma"), QStringLiteral("tune")),
-          sayfa(2, QStringLiteral("Kullanıcılar"), QStringLiteral("person_outline")),
-          sayfa(9, QStringLiteral("Lisans Takibi"), QStringLiteral("verified_user")),
-          sayfa(130, QStringLiteral("e-Fatura Ayarları"), QStringLiteral("receipt")),
-          sayfa(131, QStringLiteral("Aktif Oturumlar"), QStringLiteral("devices")),
-          sayfa(132, QStringLiteral("Hata Kayıtları"), QStringLiteral("bug_report")),
-          sayfa(134, QStringLiteral("Firma Yönetimi"), QStringLiteral("domain"))},
+         {sayfa(SayfaNo::GenelAyarlar, QStringLiteral("Genel / Firma"), QStringLiteral("tune")),
+          sayfa(SayfaNo::Kullanicilar, QStringLiteral("Kullanıcılar"), QStringLiteral("person_outline")),
+          sayfa(SayfaNo::LisansTakibi, QStringLiteral("Lisans Takibi"), QStringLiteral("verified_user")),
+          sayfa(SayfaNo::EFaturaAyarlari, QStringLiteral("e-Fatura Ayarları"), QStringLiteral("receipt")),
+          sayfa(SayfaNo::AktifOturumlar, QStringLiteral("Aktif Oturumlar"), QStringLiteral("devices")),
+          sayfa(SayfaNo::HataKayitlari, QStringLiteral("Hata Kayıtları"), QStringLiteral("bug_report")),
+          sayfa(SayfaNo::FirmaYonetimi, QStringLiteral("Firma Yönetimi"), QStringLiteral("domain"))},
          QStringLiteral("ayarlar")},
     };
 }
@@ -109,9 +133,9 @@
         EntMenuGrup yeni{grup.baslik, grup.ikon, {}, grup.modul};
         for (const EntSayfa& s : grup.sayfalar) {
             if (!sayfaIzni(s.id, grup.modul)) continue;
-            // Both e-invoice pages go when the feature is off, whatever the rights say: with full
-            // rights, "Fatura" keeps 112, 110 and 111, and "Ayarlar" loses 130.
-            if (!eFaturaAcik && (s.id == 113 || s.id == 130)) continue;
+            // The e-invoice pages go when the feature is off, whatever the rights say: with full
+            // rights, "Fatura" keeps its other three pages, and "Ayarlar" loses one.
+            if (!eFaturaAcik && eFaturaSayfasi(s.id)) continue;
             yeni.sayfalar.append(s);
         }
         // A group left without pages is dropped, so the menu shows no empty headings.
